When an engine command test fails, the output often hides the cause. A refused status call, a failed child start or a refused second start reports only a false condition. If the download never reaches the server, the wait just runs out and the command's own answer is lost. A wrong request or cancel count gives a bare number.

Failures at these points should show the refusal text, the requests made and the progress events. A download request made without consent, or by the second start, should be caught right where it happens. All existing checks must stay.

These tests drive commands whose failures carry a text, but several checks drop it. `status()` calls `EXPECT_TRUE(a)` on the answer with nothing streamed after it, and `ASSERT_TRUE(child)`, `ASSERT_TRUE(second)` and the closing call of `remove_court_local_models` do the same. Each of them reports that an expression was false and leaves the error text unread in the result, although the text is what distinguishes one refusal from another.

The worst place is the pair of waits after `std::async`. The start runs on a second thread and its answer lands in `first`. If the command fails before it contacts the server, `requests().size()` stays 0, `wait_until` probably runs to its limit, and `ASSERT_TRUE` leaves the test. The future's destructor then joins the thread and throws the answer away, so the one sentence that explains the failure never reaches the output.

Take a start that is refused because the consent did not arrive. `first` then holds the refusal that the test's opening check quotes, "error: 请先手动确认开启开庭模式本地模型". Under the present lines the output says only that the wait was false. Under the new lines the same failure prints `start_court_models_download: ` followed by that text, then "(no request)" under the requests and "(no progress event)" under the progress, provided that no event was emitted. That points straight at the consent and away from the server or the route.

To get there I add a lambda, `ended`, which the two waits stream into their messages. It cannot simply call `first.get()`, because the second wait can fail while a held answer keeps the command blocked. It therefore cancels the download first, then takes the answer and formats it with the harness's `text_of`. Gtest evaluates the streamed operands only when the check fails, so a passing run never cancels early and never consumes the future.

Taking the answer has a consequence: `first` is empty afterwards, and a second `get()` would be an error. This is why only the two `ASSERT_TRUE` waits stream `ended`, since they leave the test at once. The comment above `first` says that the destructor waits for the thread on an early return. That is no longer the whole story once `ended` has taken the answer, so I extend the comment to say so.

The counts have a similar weakness. `EXPECT_EQ(server.requests().size(), 1u)` with two logged requests prints 2 against 1, and the reader must guess whether the extra one is a duplicate, a resumed transfer or a different file. I add `requested()`, which lists each logged path with its Range header when there is one. A retry from byte 50000 would show as a second line with the same path and `[bytes=50000-]`, while a stray fetch would show a different path. In the same way `progress()` lists the payloads of the download events, so a `cancelled` count of 0 comes with the stages that did arrive.

The final request count also covers two separate promises, as its comment says: neither the start without consent nor the second start reaches the server. A failure there does not tell which promise broke. I check the log directly after the refused start, where it must be empty, and again after the second start, where it must still hold one request. Both follow from the existing final count of one, because the log only grows and the first wait has already seen one request. I keep the final count too, since it also covers the time after the cancel.

After the refused start I also check that `running` is false. The flag is claimed by changing it from false to true, so a refusal that left it set would probably make the next start answer as a second one. The test would then stall in the wait for a request, far from the cause. The existing flow already depends on the flag being clear, so the check adds no new demand on the program.

There is a further trap in `settings(true)`. The helper probably contains an assertion of its own, and a fatal gtest failure inside a helper returns only from that helper. The test would carry on without consent and fail again later in the waits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered a shared assertion helper for every command answer, but streaming `error().text` after the check is short and needs no new vocabulary. Reading `error()` there is safe because it happens only when the result holds an error. `status()` still returns an empty `OrderedJson` after a refusal, so later comparisons may fail as well, but the refusal text now comes first. What has to hold is that each check passes as before on a working program and that the listings are built only for a failing check.

@@ -51,8 +51,25 @@
   }
   km::OrderedJson status() {
     auto a = f.call("get_court_models_status");
-    EXPECT_TRUE(a);
+    EXPECT_TRUE(a) << "get_court_models_status: " << a.error().text;
     return a ? *a : km::OrderedJson();
+  }
+  // What the server was asked for, one request a line, with its Range header if it had one. For
+  // failure messages, where a count alone does not say which request was missing or too many.
+  std::string requested() const {
+    std::string text;
+    for (const auto& r : server.requests()) {
+      text += "\n  " + r.path + (r.range.empty() ? "" : " [" + r.range + "]");
+    }
+    return text.empty() ? "\n  (no request)" : text;
+  }
+  // The payloads of the download's progress events, one a line, for failure messages.
+  std::string progress() const {
+    std::string text;
+    for (const auto& e : f.events->events()) {
+      if (e.name == "court-model-download-progress") text += "\n  " + km::dump_compact(e.payload);
+    }
+    return text.empty() ? "\n  (no progress event)" : text;
   }
   std::string weights_route() const {
     return "/hub/ggml-org/gemma-4-E2B-it-GGUF/resolve/main/" + config->gemma_weights.file_name;
@@ -75,7 +92,12 @@
 
 TEST_F(EngineCommands, DownloadNeedsConsentAndRunsOneJobAtATime) {
   EXPECT_EQ(f.answer_text("start_court_models_download"), "error: 请先手动确认开启开庭模式本地模型");
-  settings(true);
+  // Checked here as well as by the count at the end, so that a start that slips past the consent
+  // is told apart from a second start that downloads.
+  EXPECT_TRUE(server.requests().empty()) << "requested without consent:" << requested();
+  EXPECT_FALSE(f.state->court_download_flags->running.load()) << "the refused start left the download claimed";
+  // Without consent the waits below could only run out, so a failed change ends the test here.
+  ASSERT_NO_FATAL_FAILURE(settings(true));
   // With the acoustic files and the server program already on disk, only the weights are left to
   // fetch, which is why one request is expected.
   write_acoustic(f.vault);
@@ -84,14 +106,26 @@
   // the cancel below.
   server.route(weights_route(), {FakeDownloadServer::Mode::kHold, weights, 200, 50000});
   // The command blocks until its download ends, hence the second thread. If an ASSERT below
-  // returns early, the future's destructor still waits for that thread before the fixture goes.
+  // returns early, the future's destructor still waits for that thread before the fixture goes,
+  // unless ended() has taken the answer already.
   auto first = std::async(std::launch::async, [&] { return f.call("start_court_models_download"); });
-  ASSERT_TRUE(km::test::wait_until([&] { return server.requests().size() == 1; }));
-  ASSERT_TRUE(km::test::wait_until([&] { return f.state->court_download_flags->running.load(); }));
+  // For a wait that ran out: cancels what may still run, so that the first start answers, and
+  // returns that answer with the requests and events so far. It empties the future, so only a
+  // check that ends the test may stream it.
+  const auto ended = [&] {
+    (void)f.call("cancel_court_models_download");
+    const std::string text = f.text_of(first.get());
+    return "\nstart_court_models_download: " + text + "\nrequests:" + requested() + "\nprogress:" + progress();
+  };
+  ASSERT_TRUE(km::test::wait_until([&] { return server.requests().size() == 1; }))
+      << "the server did not get exactly one request" << ended();
+  ASSERT_TRUE(km::test::wait_until([&] { return f.state->court_download_flags->running.load(); }))
+      << "the download is not marked as running" << ended();
   // A second start and a removal meanwhile: one answers the running
   // download's status, the other is refused; neither touches its files.
   const auto second = f.call("start_court_models_download");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(server.requests().size(), 1u) << "requests after the second start:" << requested();
   EXPECT_EQ((*second)["downloading"], true);
   EXPECT_EQ(status()["downloading"], true);
   EXPECT_EQ(f.answer_text("remove_court_local_models"), "error: 请先停止正在进行的下载任务后再清理本地模型");
@@ -103,12 +137,12 @@
   EXPECT_EQ((*answer)["downloading"], false);
   // The server logs every request it reads, so a count of one shows that neither the start without
   // consent nor the second start reached it.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u) << "requests:" << requested();
   std::size_t cancelled = 0;
   for (const auto& e : f.events->events()) {
     if (e.name == "court-model-download-progress" && e.payload["stage"] == "cancelled") ++cancelled;
   }
-  EXPECT_EQ(cancelled, 1u);
+  EXPECT_EQ(cancelled, 1u) << "progress:" << progress();
   EXPECT_EQ(status()["downloading"], false);
 }
 
@@ -120,7 +154,7 @@
   sleeper.args = {"30"};
   sleeper.stdout_mode = sleeper.stderr_mode = km::platform::Stdio::kNull;
   auto child = km::platform::spawn(sleeper);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << sleeper.program << ": " << child.error().text;
   // A real child and a non-zero port fill the slot, so that emptying it is a visible change.
   f.state->local_llm_process.with([&](km::state::LocalLlmProcessSlot& slot) {
     slot.child = std::move(*child);
@@ -145,7 +179,8 @@
   });
   EXPECT_FALSE(f.state->court_download_flags->running.load());
   // Nothing left to delete is no error.
-  EXPECT_TRUE(f.call("remove_court_local_models"));
+  const auto again = f.call("remove_court_local_models");
+  EXPECT_TRUE(again) << again.error().text;
 }
 
 }  // namespace
